The tests for reading saved games mostly load into a fresh record, where every number is unset and every grid cell is 0. A reader that skipped empty fields, or left part of the previous game in place, could still pass them. Please also cover loading a game over a record that already holds another one. The saved fields must end up exactly as the file has them, and fields written empty must become unset. What the file does not hold must stay. The refusal checks should start from such an occupied record too. The program's behaviour does not change.

The comment on Records states the present arrangement plainly: a default-built Records is the all-unset-or-zero record that the read tests load into. This is a reasonable picture of a window that has just opened, but it is the easiest starting point a reader can have. An empty field in the file means unset for a core::Number and 0 for a whole value, and those are exactly the values the fresh record already contains.

The weakness shows most clearly in the test for empty fields. It blanks tickTaxes on line 4, field 1, reads the file into a fresh record, and expects tickTaxes.isSet to be false. In that record the flag is false before the read begins. A reader that ignored empty fields altogether would leave it false, and the check would pass without having observed any assignment.

The same holds for the history cell at (-4, 1), which the test empties too. Its line is blank and its cell in the fresh record is unset, so the expectation describes the starting state as much as the result. If the record instead starts with 99 in both places and the flags set, a reader that skips the blanks leaves 99 behind and the check fails. Only a reader that stores an unset Number passes.

I therefore want one helper that builds a record in the middle of another game, with every saved field set to a single conspicuous value. I choose 99. It fits the narrowest type among the grids, which is Byte, and the sample games probably use it nowhere. The test games are small towns and a bare new game, so a leftover 99 stands out at once in a failure message.

For the header, the helper goes through HeaderNames, which already pairs each name with a setter. This is better than listing the members by hand a second time, because a header name added to that table later is then occupied automatically. The body is short enough to fill directly: the tile grids, the history, the unlocks and the two coverage grids for k from 1 to 5. Fill also covers cells outside the saved area, which does no harm, since the comparisons go through the written text.

A helper like this can go stale without anyone noticing. If a grid were left out of it, the tests relying on it would lose strength while staying green. I pin it with a test of its own: the occupied record is written out, the line count must be 11917, and every field of every line must read 99. An unset field would appear as an empty string and a forgotten Byte grid as 0, and the failure names the line.

The main addition reads both sample games, the new game and the town, over an occupied record and then writes the record again. The rewrite must match the first file line by line. I compare lines rather than the two whole strings because a mismatch then reports one line number and two short texts, where a whole-string comparison could print two complete saved games. Using both games matters because they leave different fields at 0.

That comparison finds the damaged line but says nothing about which member is wrong. A second test walks HeaderNames and compares both the value and the isSet flag of each field with the source record, with the name in the message. The flag deserves its own comparison, since an unset Number and a set 0 both convert to 0.0 and differ only there.

A third test names the header fields that a new game writes empty: the three rating working values, reserved9, reserved10, the two cursor tile positions, iterL and scratchValue. It first asserts that each is set in the occupied record, so the starting point is proven rather than assumed. After the read, each must be unset and convert to 0. For cursorTileX that means 99 with the flag set before the read, and 0 with the flag clear after it.

In the empty-field test itself, the starting record changes and I also blank the last history line, which is cell (50, 18). Town gives that cell 0.25, so a blank there exercises the far end of the block as well as its first cell. The existing check that tickMaintenance is set becomes weak with an occupied record, because the flag is already true at the start. I keep it and add a comparison with the town's own value, so that a leftover 99 would be caught.

The refusal helper currently starts from Town. Several of Town's fields probably coincide with those of the new game that the damaged files are made from, and a partial store of a coinciding value would leave the snapshot unchanged. With 99 in every saved field, storing even a single 0 from a refused file alters the snapshot. The error text, the snapshot comparison and the separate check on tilePicture stay as they are.

The opposite promise needs care too, namely that a read leaves alone whatever the file does not hold. That test now starts occupied, and besides tilePicture, walkerActive and toolFootprint it sets a scroll offset, an earthquake counter and the session's difficultyPercent. These are things a running game really has at the moment the player loads another. The declaration of ReadGameFile says that fields the file does not hold keep theirs, so these expectations follow from its contract.

I considered switching every read to the occupied record and decided against it. The plain write, read, write test is worth keeping on a fresh record, because a newly opened window is also a real starting point, and the comment on Records should mention both. The session test and the plain LF test do move over, since they lose nothing by it. The LF test gains something, because its rewrite must reproduce the empty fields as well.

None of this needs a change in the reader, whose declaration already speaks of reading a saved game over the saved fields of the state. The files involved are ones the present tests already accept, so I do not depend on unsettled questions, such as what an empty field does in a place with a lower bound of 1. I avoid blanking such places for that reason. The extra cost is a few more files written and read per run, which is small beside the refusal cases that already do this repeatedly.

@@ -5,8 +5,10 @@
  * place. Each read test therefore starts from a file the writer produced and changes or damages a
  * single place. HeaderNames and headerLayout together map every header place to an accessor, so
  * tests can set, write and read back every header field, including names the layout lists more
- * than once. The refusal tests check that a failed read leaves the state and session as they were,
- * by comparing a rewrite of the record taken before and after the read.
+ * than once. Occupied gives a record that already holds another game, with every saved field set, so
+ * a read over it shows that nothing of the earlier game is left behind. The refusal tests start from
+ * that record and check that a failed read leaves the state and session as they were, by comparing a
+ * rewrite of the record taken before and after the read.
  */
 #include "persistence/game_file.h"
 
@@ -147,8 +149,9 @@
   s.serviceAccess[3](7, 9) = 255;
 }
 
-// Holds the GameState on the heap. A default-built Records is the all-unset-or-zero record that
-// the read tests load into.
+// Holds the GameState on the heap. A default-built Records is the all-unset-or-zero record of a
+// window that has just opened; Occupied, further down, is the record of a window with a game in it.
+// The read tests load into both.
 struct Records {
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   Session session;
@@ -399,6 +402,47 @@
     {"taxRate", "historyColumn", "monthTick", "ticksPerMonth"},
 };
 
+// What every saved field of an Occupied record holds: a value the sample games do not use, small
+// enough for a byte.
+constexpr int otherGameValue = 99;
+
+// A record in the middle of another game: every field a saved game holds is set, so a field that a
+// read skips keeps otherGameValue and shows up.
+Records Occupied() {
+  Records r;
+  GameState& s = *r.state;
+  for (const auto& [name, field] : HeaderNames()) field.set(s, r.session, otherGameValue);
+  s.tileCode.Fill(otherGameValue);
+  s.tileHousing.Fill(otherGameValue);
+  s.tileServiceCount.Fill(otherGameValue);
+  for (auto* area : {&s.marketArea, &s.schoolArea, &s.tavernArea, &s.churchArea, &s.doctorArea}) {
+    area->Fill(otherGameValue);
+  }
+  s.drawOnTop.Fill(otherGameValue);
+  s.redrawFlag.Fill(otherGameValue);
+  s.buildingId.Fill(otherGameValue);
+  s.history.Fill(otherGameValue);
+  s.buildingUnlocked.Fill(otherGameValue);
+  for (int k = 1; k <= 5; ++k) {
+    s.roadReach[k].Fill(otherGameValue);
+    s.serviceAccess[k].Fill(otherGameValue);
+  }
+  return r;
+}
+
+// Guards Occupied itself: a saved field it forgot would be written empty or as 0.
+TEST(WriteGameFile, OccupiedRecordFillsEveryFieldOfTheFile) {
+  const fs::path dir = Folder();
+  const Records r = Occupied();
+  const std::vector<std::string> lines = Lines(Written(*r.state, r.session, dir / "occupied.sav"));
+  ASSERT_EQ(lines.size(), 11917u);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (const std::string& field : Fields(lines[l])) {
+      ASSERT_EQ(field, std::to_string(otherGameValue)) << "line " << l + 1;
+    }
+  }
+}
+
 TEST(WriteGameFile, EveryHeaderFieldLandsInItsPlace) {
   const fs::path dir = Folder();
   Records r;
@@ -522,13 +566,82 @@
   EXPECT_TRUE(s.population.isSet);
 }
 
+// The games that are read over another one.
+struct SampleGame {
+  const char* name;
+  void (*fill)(GameState&, Session&);
+};
+const SampleGame sampleGames[] = {{"new game", NewGameLike}, {"town", Town}};
+
+TEST(RoundTrip, ReadingOverAnotherGameLeavesNothingOfItInTheFile) {
+  const fs::path dir = Folder();
+  for (const SampleGame& game : sampleGames) {
+    SCOPED_TRACE(game.name);
+    Records source;
+    game.fill(*source.state, source.session);
+    const std::vector<std::string> first =
+        Lines(Written(*source.state, source.session, dir / "first.sav"));
+
+    Records loaded = Occupied();
+    const FileResult result = ReadGameFile(*loaded.state, loaded.session, dir / "first.sav");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::vector<std::string> second =
+        Lines(Written(*loaded.state, loaded.session, dir / "second.sav"));
+    // Line by line, so that a failure names one line instead of printing two whole saved games.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t l = 0; l < first.size(); ++l) ASSERT_EQ(second[l], first[l]) << "line " << l + 1;
+  }
+}
+
+TEST(RoundTrip, EveryHeaderFieldReplacesTheOneOfAnotherGame) {
+  const fs::path dir = Folder();
+  for (const SampleGame& game : sampleGames) {
+    SCOPED_TRACE(game.name);
+    Records source;
+    game.fill(*source.state, source.session);
+    Written(*source.state, source.session, dir / "game.sav");
+
+    Records loaded = Occupied();
+    const FileResult result = ReadGameFile(*loaded.state, loaded.session, dir / "game.sav");
+    ASSERT_TRUE(result.ok()) << result.error;
+    for (const auto& [name, field] : HeaderNames()) {
+      EXPECT_EQ(field.get(*loaded.state, loaded.session), field.get(*source.state, source.session)) << name;
+      // An unset number also reads as 0, so only the flag tells it from a 0 that was written.
+      EXPECT_EQ(field.isSet(*loaded.state, loaded.session), field.isSet(*source.state, source.session))
+          << name;
+    }
+  }
+}
+
+TEST(RoundTrip, FieldsWrittenEmptyBecomeUnsetWhereAnotherGameHadSetThem) {
+  const fs::path dir = Folder();
+  Records source;
+  NewGameLike(*source.state, source.session);
+  Written(*source.state, source.session, dir / "new.sav");
+
+  // The header fields a new game leaves unset and so writes as empty fields.
+  const std::vector<std::string> unset{"ratingCovered", "ratingUncovered", "ratingService",
+                                       "reserved9",     "reserved10",      "cursorTileX",
+                                       "cursorTileY",   "iterL",           "scratchValue"};
+  Records loaded = Occupied();
+  for (const std::string& name : unset) {
+    ASSERT_TRUE(HeaderNames().at(name).isSet(*loaded.state, loaded.session)) << name;
+  }
+  const FileResult result = ReadGameFile(*loaded.state, loaded.session, dir / "new.sav");
+  ASSERT_TRUE(result.ok()) << result.error;
+  for (const std::string& name : unset) {
+    EXPECT_FALSE(HeaderNames().at(name).isSet(*loaded.state, loaded.session)) << name;
+    EXPECT_EQ(HeaderNames().at(name).get(*loaded.state, loaded.session), 0) << name;
+  }
+}
+
 TEST(RoundTrip, ReadingSetsTheProcessWideValuesOfTheHeader) {
   const fs::path dir = Folder();
   Records town;
   Town(*town.state, town.session);
   Written(*town.state, town.session, dir / "town.sav");
 
-  Records loaded;
+  Records loaded = Occupied();
   // The file does not hold these session values, so the read must leave them as they are.
   loaded.session.campaignProgress = 7;
   loaded.session.startingMoneyLevel = 3;
@@ -548,13 +661,19 @@
   Town(*town.state, town.session);
   Written(*town.state, town.session, dir / "town.sav");
 
-  Records r;
+  Records r = Occupied();
   // These fields are not in the file; a read changes only what the file holds, so they keep their
   // earlier values.
   r.state->tilePicture(3, 3) = 37;
   r.state->walkerActive[2] = 1;
   r.state->toolFootprint = 3;
+  r.state->scrollOffsetX = 40;
+  r.state->quakeTicks = 6;
+  r.session.difficultyPercent = 80;
   ASSERT_TRUE(ReadGameFile(*r.state, r.session, dir / "town.sav").ok());
+  EXPECT_EQ(r.state->scrollOffsetX, 40);
+  EXPECT_EQ(r.state->quakeTicks, 6);
+  EXPECT_EQ(r.session.difficultyPercent, 80);
   EXPECT_EQ(r.state->tilePicture(3, 3), 37);
   EXPECT_EQ(r.state->walkerActive[2], 1);
   EXPECT_EQ(r.state->toolFootprint, 3);
@@ -574,7 +693,7 @@
   lf.pop_back();  // and no line end after the last line
   Spit(dir / "lf.sav", lf);
 
-  Records loaded;
+  Records loaded = Occupied();
   const FileResult result = ReadGameFile(*loaded.state, loaded.session, dir / "lf.sav");
   ASSERT_TRUE(result.ok()) << result.error;
   // The rewrite is back to CR LF and equal to the first file, so nothing was lost at the last
@@ -653,10 +772,12 @@
   text = WithField(text, 3, 10, "");                  // tavernUnlocked
   text = WithField(text, 12 + 10 * 36 + 10, 11, "");  // buildingId(10, 10)
   text = WithField(text, 12 + 1296, 1, "");           // history(-4, 1)
+  text = WithField(text, 12 + 1296 + 989, 1, "");     // history(50, 18), the block's last line
   text = WithField(text, 4, 1, "");                   // tickTaxes
   Spit(dir / "empty.sav", text);
 
-  Records loaded;
+  // In a fresh record these fields are unset or 0 before the read; here only the read can make them so.
+  Records loaded = Occupied();
   const FileResult result = ReadGameFile(*loaded.state, loaded.session, dir / "empty.sav");
   ASSERT_TRUE(result.ok()) << result.error;
   // Whole-valued fields read an empty field as 0. Both roadDemolished places were emptied because
@@ -665,10 +786,12 @@
   EXPECT_EQ(loaded.state->tavernUnlocked, 0);
   EXPECT_EQ(loaded.state->buildingId(10, 10), 0u);
   // Number fields read an empty field as unset. tickMaintenance, beside the emptied tickTaxes,
-  // shows that only the emptied field lost its value.
+  // shows that only the emptied field lost its value: it holds the town's, not the earlier game's.
   EXPECT_FALSE(loaded.state->history(-4, 1).isSet);
+  EXPECT_FALSE(loaded.state->history(50, 18).isSet);
   EXPECT_FALSE(loaded.state->tickTaxes.isSet);
   EXPECT_TRUE(loaded.state->tickMaintenance.isSet);
+  EXPECT_EQ(loaded.state->tickMaintenance.value, town.state->tickMaintenance.value);
 }
 
 // ---- Damaged and missing files
@@ -684,14 +807,13 @@
 
 void ExpectRefusedUnchanged(const fs::path& file, const std::string& error) {
   const fs::path dir = file.parent_path();
-  Records r;
-  Town(*r.state, r.session);
+  Records r = Occupied();
   // tilePicture is not written to the file, so it is checked on its own below.
   r.state->tilePicture(1, 1) = 49;
   const std::string before = Snapshot(*r.state, r.session, dir);
 
-  // Reads into a full Town record, so storing any part of the refused file would show up in the
-  // snapshot.
+  // Every saved field holds otherGameValue, which the refused files do not use, so storing any part
+  // of such a file, a 0 or an empty field included, would show up in the snapshot.
   const FileResult result = ReadGameFile(*r.state, r.session, file);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, error);
